LibarchiveWalker does two jobs at once. It steps through an archive's members, and it also feeds libarchive its input: raw blocks, skips, seeks, the corrected LZMA dictionary field, or text unpacked from gzip. Whether the input is gzip is tested again in the constructor, in `next`, while formats are enabled, while the archive is opened and in the read callback, so a change to one kind of input risks breaking the other. Separate supplying the bytes from walking the members, with gzip and plain file input kept apart. Results and failure messages must stay exactly as they are.

LibarchiveWalker currently holds two sets of state that have little to do with each other. One belongs to the walk: which member it is on, whether it has ended and why it failed. The other belongs to the input: `block_`, `position_`, `gzip_` and `lzma_dictionary_`. The second set is used almost entirely by the static callbacks that libarchive calls, yet it sits among the walker's members, and every method of the class can reach it.

The more troublesome part is that `gzip_` doubles as a mode switch. Six conditions test it: the filter check in the constructor, both end-of-archive branches of `next`, the choice of zip reader, the registration of the skip and seek callbacks, and the start of `read_block`. A seventh condition asks the same question in another form, `kind != FileKind::gzip`, when the stream filters are enabled. Nothing ties these seven together, so anyone who touches one has to remember the others.

The two kinds of input really do differ. A plain file is read by position, can be skipped and sought, and for an LZMA-alone stream has its dictionary field replaced on the way. A gzip file is unpacked by `GzipStream`, which is read forward only and whose checks come at the end of the stream. For gzip, `position_` and `lzma_dictionary_` mean nothing, while the skip and seek callbacks would be wrong if they were ever registered.

I therefore want a small abstract class, `ArchiveBytes`, with two implementations: `FileBytes` for the file as it stands and `GzipBytes` for unpacked text. Each owns its block buffer and its own callbacks, and each opens the archive on itself. The walker then asks only three things: whether the bytes come unpacked, whether the archive opens on them, and whether what libarchive left unread is whole.

A simpler option is one input class that carries an optional `GzipStream`. That would clear the walker, but the same branches would reappear inside the new class, and the fields that gzip never uses would still sit beside it. With two classes, `GzipBytes` simply has no position and no seek, so that mistake cannot be written.

I also considered one shared read callback in the base class that dispatches to a virtual fill function. The two readers report errors differently, though: the file reader passes `errno` and its `strerror` text, while the gzip reader passes `EINVAL` and the stream's own reason. Giving each class its own `read_block` keeps that plain, at the cost of a few similar statements. It also means the callback pointer is cast back to exactly the type it was registered as, with no base class conversion hidden behind a `void*`.

The walker keeps its own `input_`. The RAR headers are read straight from the file, and `zip_headers_agree` also wants the file rather than what libarchive is fed. Routing those through the new classes would blur the separation I am after. The file is held by `shared_ptr`, so sharing it between the walker and its bytes costs nothing worth noting.

Lifetime needs care, because libarchive holds the address of the callback data while the archive is open. The walker holds the bytes through a `unique_ptr`, so the address is stable, and copying is deleted on `ArchiveBytes`. The walker's destructor frees the archive in its body, and members are destroyed only after that body has run, so the bytes outlive the archive that points at them.

Construction order shifts slightly. The byte source is created in the initializer list, right after `input_`, so it exists before any RAR headers are read. The gzip stream and the block buffer are already set up before that point today. Only the LZMA dictionary lookup moves earlier, and it applies to `FileKind::lzma` alone, for which the RAR branch does not run. If the walker fails early on a RAR archive, the unused source is just released with it.

Take an LZMA stream whose replacement dictionary is 0x01000000. When the first block is read at position 0, `patch_lzma_dictionary` writes the bytes 0, 0, 0 and 1 at offsets 1 to 4 of the block. Under the new structure `FileBytes` does the same with the same loop, and still before it advances `position_`, which matters because the loop compares each offset against the block's start. After a seek back to 0, the field is patched again, exactly as now.

Seeking is the other example worth tracing. In a file of 1000 bytes, a `SEEK_END` request with offset -22 gives a target of 978 today, and `position_` becomes 978. A plain offset of -1 gives `ARCHIVE_FATAL` and leaves `position_` alone. Both results hold in `FileBytes::seek_to`, since the arithmetic does not change. For gzip the callback is not registered now, and `GzipBytes` has none to register.

The end-of-stream check keeps its place in both branches of `next`. If a gzip file holds an archive that ends early and the stream behind it is damaged, `read_to_end` fails and the walker reports the stream's reason. `GzipBytes::rest_is_whole` does the same and hands the reason back through its argument. `FileBytes` always answers true, which matches today's short circuit when `gzip_` is null, so the zip header comparison still follows for a zip file.

The remaining conditions translate directly. The filter check in the constructor still applies only to streams that libarchive's own filters are supposed to unpack. The streamable zip reader is still chosen for unpacked input or for an empty zip, and the stream filters are still skipped for gzip alone. `unpacked` is true for exactly `FileKind::gzip`, because the factory function picks the class from that one kind, so every condition gets the answer it gets now.

Nothing changes for callers: `make_libarchive_walker`, `skippable_bytes` and `libarchive_lzma_dictionary` keep their signatures and meaning, and the member opener gets the same walker. The tests worth having pin behaviour across the split: a gzip file with a wrong checksum after a complete inner tar, an LZMA stream with an odd dictionary size, an empty gzip text, and a zip read through its central directory. Each should yield the same members and the same failure text as before.

@@ -37,16 +37,166 @@
   return read == dictionary ? std::nullopt : std::optional(read);
 }
 
+// The bytes libarchive reads an archive from. It keeps their address while
+// the archive is open, so they are never copied and must outlive it.
+class ArchiveBytes {
+ public:
+  ArchiveBytes() = default;
+  virtual ~ArchiveBytes() = default;
+  ArchiveBytes(const ArchiveBytes&) = delete;
+  ArchiveBytes& operator=(const ArchiveBytes&) = delete;
+
+  // Whether they come unpacked from a compressed stream: they are then read
+  // forward only, and need none of libarchive's own filters.
+  virtual bool unpacked() const = 0;
+  // Opens `a`, whose formats are enabled already, on these bytes; false when
+  // that failed, with the reason in `a`.
+  virtual bool open(archive* a) = 0;
+  // Whether what libarchive left unread is whole; false, with the reason,
+  // when it is damaged.
+  virtual bool rest_is_whole(std::string& reason) = 0;
+};
+
+// The file's bytes as they stand, but for the dictionary size of an
+// LZMA-alone stream.
+class FileBytes final : public ArchiveBytes {
+ public:
+  FileBytes(FileKind kind, std::shared_ptr<const InputFile> input)
+      : input_(std::move(input)), block_(kInputBlock) {
+    if (kind == FileKind::lzma) {
+      lzma_dictionary_ = dictionary_libarchive_reads(*input_);
+    }
+  }
+
+  bool unpacked() const override { return false; }
+
+  bool open(archive* a) override {
+    archive_read_set_callback_data(a, this);
+    archive_read_set_read_callback(a, &FileBytes::read_block);
+    archive_read_set_skip_callback(a, &FileBytes::skip_bytes);
+    archive_read_set_seek_callback(a, &FileBytes::seek_to);
+    return archive_read_open1(a) == ARCHIVE_OK;
+  }
+
+  // There is no stream around the archive to check.
+  bool rest_is_whole(std::string& /*reason*/) override { return true; }
+
+ private:
+  static la_ssize_t read_block(archive* a, void* self_pointer,
+                               const void** block) {
+    auto& self = *static_cast<FileBytes*>(self_pointer);
+    const long got = self.input_->read_at(self.position_, self.block_.data(),
+                                          self.block_.size());
+    if (got < 0) {
+      archive_set_error(a, errno, "%s", std::strerror(errno));
+      return -1;
+    }
+    if (self.lzma_dictionary_) {
+      self.patch_lzma_dictionary(got);
+    }
+    self.position_ += got;
+    *block = self.block_.data();
+    return got;
+  }
+
+  static la_int64_t skip_bytes(archive* /*a*/, void* self_pointer,
+                               la_int64_t request) {
+    auto& self = *static_cast<FileBytes*>(self_pointer);
+    const la_int64_t skipped =
+        skippable_bytes(request, self.position_, self.input_->size());
+    self.position_ += skipped;
+    return skipped;
+  }
+
+  static la_int64_t seek_to(archive* /*a*/, void* self_pointer,
+                            la_int64_t offset, int whence) {
+    auto& self = *static_cast<FileBytes*>(self_pointer);
+    la_int64_t target = offset;
+    if (whence == SEEK_CUR) {
+      target += self.position_;
+    } else if (whence == SEEK_END) {
+      target += self.input_->size();
+    }
+    if (target < 0) {
+      return ARCHIVE_FATAL;
+    }
+    self.position_ = target;
+    return target;
+  }
+
+  // The dictionary size in the header of an LZMA-alone stream, bytes 1 to
+  // 4, as libarchive is given it.
+  void patch_lzma_dictionary(long got) {
+    constexpr std::int64_t kField = 1;
+    for (std::int64_t at = kField; at < kField + 4; ++at) {
+      if (at >= position_ && at < position_ + got) {
+        block_[static_cast<std::size_t>(at - position_)] =
+            static_cast<char>(*lzma_dictionary_ >> (8 * (at - kField)) & 0xffU);
+      }
+    }
+  }
+
+  std::shared_ptr<const InputFile> input_;
+  std::vector<char> block_;
+  std::optional<std::uint32_t> lzma_dictionary_;
+  la_int64_t position_ = 0;
+};
+
+// What a gzip file unpacks to. No skip or seek is offered to libarchive: an
+// unpacked stream is read forward only.
+class GzipBytes final : public ArchiveBytes {
+ public:
+  explicit GzipBytes(std::shared_ptr<const InputFile> input)
+      : gzip_(std::move(input)), block_(kInputBlock) {}
+
+  bool unpacked() const override { return true; }
+
+  bool open(archive* a) override {
+    archive_read_set_callback_data(a, this);
+    archive_read_set_read_callback(a, &GzipBytes::read_block);
+    return archive_read_open1(a) == ARCHIVE_OK;
+  }
+
+  bool rest_is_whole(std::string& reason) override {
+    if (gzip_.read_to_end()) {
+      return true;
+    }
+    reason = gzip_.failure_reason();
+    return false;
+  }
+
+ private:
+  static la_ssize_t read_block(archive* a, void* self_pointer,
+                               const void** block) {
+    auto& self = *static_cast<GzipBytes*>(self_pointer);
+    const long got = self.gzip_.read(self.block_.data(), self.block_.size());
+    if (got < 0) {
+      archive_set_error(a, EINVAL, "%s", self.gzip_.failure_reason().c_str());
+      return -1;
+    }
+    *block = self.block_.data();
+    return got;
+  }
+
+  GzipStream gzip_;
+  std::vector<char> block_;
+};
+
+std::unique_ptr<ArchiveBytes> make_archive_bytes(
+    FileKind kind, std::shared_ptr<const InputFile> input) {
+  if (kind == FileKind::gzip) {
+    return std::make_unique<GzipBytes>(std::move(input));
+  }
+  return std::make_unique<FileBytes>(kind, std::move(input));
+}
+
 class LibarchiveWalker final : public MemberWalker {
  public:
   LibarchiveWalker(FileKind kind, std::shared_ptr<const InputFile> input)
       : input_(std::move(input)),
-        block_(kInputBlock),
+        bytes_(make_archive_bytes(kind, input_)),
         kind_(kind),
         stream_(is_compressed_stream(kind)) {
-    if (kind == FileKind::gzip) {
-      gzip_ = std::make_unique<GzipStream>(input_);
-    }
     if (kind == FileKind::rar4 || kind == FileKind::rar5) {
       rar_ = std::make_unique<RarHeaders>(read_rar_headers(*input_, kind));
       if (!rar_->ok) {
@@ -54,15 +204,12 @@
         return;
       }
     }
-    if (kind == FileKind::lzma) {
-      lzma_dictionary_ = dictionary_libarchive_reads(*input_);
-    }
     archive_ = archive_read_new();
     if (archive_ == nullptr) {
       fail("out of memory");
-    } else if (!enable(kind) || !open()) {
+    } else if (!enable(kind) || !bytes_->open(archive_)) {
       fail(error_text());
-    } else if (stream_ && !gzip_ &&
+    } else if (stream_ && !bytes_->unpacked() &&
                archive_filter_code(archive_, 0) == ARCHIVE_FILTER_NONE) {
       // What was sniffed as compressed but no filter took is never read as
       // it stands: its compressed bytes are no text.
@@ -92,8 +239,9 @@
       // A stream that unpacks to nothing is an empty text, not an archive
       // without members. libarchive also settles on "empty" when the stream
       // failed while it was still telling the format: that is damage.
-      if (gzip_ && !gzip_->read_to_end()) {
-        fail(gzip_->failure_reason());
+      std::string damage;
+      if (!bytes_->rest_is_whole(damage)) {
+        fail(damage);
         return Step::failed;
       }
       seen_member_ = true;
@@ -104,8 +252,9 @@
     }
     if (result == ARCHIVE_EOF) {
       // An archive inside may end before the stream around it does.
-      if (gzip_ && !gzip_->read_to_end()) {
-        fail(gzip_->failure_reason());
+      std::string damage;
+      if (!bytes_->rest_is_whole(damage)) {
+        fail(damage);
         return Step::failed;
       }
       // Like other damage after a member, found once all was read.
@@ -224,7 +373,7 @@
     // stream, which cannot be read backwards, is there no other way.
     // An empty zip, no more than its end record, is read as a stream too:
     // the central directory reader wants members.
-    const Support zip = gzip_ || is_empty_zip()
+    const Support zip = bytes_->unpacked() || is_empty_zip()
                             ? archive_read_support_format_zip_streamable
                             : archive_read_support_format_zip_seekable;
     if (zip(archive_) < ARCHIVE_WARN) {
@@ -233,7 +382,7 @@
     if (!is_compressed_stream(kind)) {
       return true;
     }
-    if (kind != FileKind::gzip) {
+    if (!bytes_->unpacked()) {
       for (const Support support : kStreamSupport) {
         if (support(archive_) < ARCHIVE_WARN) {
           return false;
@@ -256,92 +405,14 @@
     return input_->size() == kEndRecord + comment;
   }
 
-  bool open() {
-    archive_read_set_callback_data(archive_, this);
-    archive_read_set_read_callback(archive_, &LibarchiveWalker::read_block);
-    // An unpacked stream is read forward only.
-    if (!gzip_) {
-      archive_read_set_skip_callback(archive_, &LibarchiveWalker::skip_bytes);
-      archive_read_set_seek_callback(archive_, &LibarchiveWalker::seek_to);
-    }
-    return archive_read_open1(archive_) == ARCHIVE_OK;
-  }
-
   std::string error_text() const {
     const char* text = archive_error_string(archive_);
     return text != nullptr ? text : "the archive cannot be read";
   }
 
-  static la_ssize_t read_block(archive* a, void* self_pointer,
-                               const void** block) {
-    auto& self = *static_cast<LibarchiveWalker*>(self_pointer);
-    if (self.gzip_) {
-      const long got = self.gzip_->read(self.block_.data(), self.block_.size());
-      if (got < 0) {
-        archive_set_error(a, EINVAL, "%s",
-                          self.gzip_->failure_reason().c_str());
-        return -1;
-      }
-      *block = self.block_.data();
-      return got;
-    }
-    const long got = self.input_->read_at(self.position_, self.block_.data(),
-                                          self.block_.size());
-    if (got < 0) {
-      archive_set_error(a, errno, "%s", std::strerror(errno));
-      return -1;
-    }
-    if (self.lzma_dictionary_) {
-      self.patch_lzma_dictionary(got);
-    }
-    self.position_ += got;
-    *block = self.block_.data();
-    return got;
-  }
-
-  static la_int64_t skip_bytes(archive* /*a*/, void* self_pointer,
-                               la_int64_t request) {
-    auto& self = *static_cast<LibarchiveWalker*>(self_pointer);
-    const la_int64_t skipped =
-        skippable_bytes(request, self.position_, self.input_->size());
-    self.position_ += skipped;
-    return skipped;
-  }
-
-  static la_int64_t seek_to(archive* /*a*/, void* self_pointer,
-                            la_int64_t offset, int whence) {
-    auto& self = *static_cast<LibarchiveWalker*>(self_pointer);
-    la_int64_t target = offset;
-    if (whence == SEEK_CUR) {
-      target += self.position_;
-    } else if (whence == SEEK_END) {
-      target += self.input_->size();
-    }
-    if (target < 0) {
-      return ARCHIVE_FATAL;
-    }
-    self.position_ = target;
-    return target;
-  }
-
-  // The dictionary size in the header of an LZMA-alone stream, bytes 1 to
-  // 4, as libarchive is given it.
-  void patch_lzma_dictionary(long got) {
-    constexpr std::int64_t kField = 1;
-    for (std::int64_t at = kField; at < kField + 4; ++at) {
-      if (at >= position_ && at < position_ + got) {
-        block_[static_cast<std::size_t>(at - position_)] =
-            static_cast<char>(*lzma_dictionary_ >> (8 * (at - kField)) & 0xffU);
-      }
-    }
-  }
-
   std::shared_ptr<const InputFile> input_;
-  std::unique_ptr<GzipStream> gzip_;
-  std::vector<char> block_;
+  std::unique_ptr<ArchiveBytes> bytes_;  // what libarchive reads of it
   FileKind kind_;
-  std::optional<std::uint32_t> lzma_dictionary_;
-  la_int64_t position_ = 0;
   archive* archive_ = nullptr;
   std::unique_ptr<RarHeaders> rar_;
   std::size_t member_index_ = 0;
